The Service page tests repeat two sequences. One finds the control unit's panel and waits until its language set is offered. The other downloads the device log and saves it through the dialog. The language sequence is written out four times with small differences, and the log sequence twice, with only the first checking the dialog's title and file filter. Whoever changes either flow must find and adjust each copy. Please have each sequence described once, keep every existing check, and have both log saves check the dialog. A failure should still stop the test and say what went wrong.

The language tests share an opening that each writes out for itself. They cast `service()->servicePanel()` to `ServiceWidgetControlUnit`, assert that the result is not null, look up `sendLanguagesToDevice`, and wait up to `kTimeoutMs` for that button to become enabled. This happens for the unit with Polish stored, again for `fresh` after the reboot, again for the older unit, and once more in the "language set" case of the unplug test, which goes through `t`. Only the first copy and the older unit's have a comment saying why the wait is there.

The wait is the important part of that sequence. The button is enabled only once the unit has reported its language options, so a test that clicks too early clicks a disabled button and nothing is sent. A new language test that copies the cast but forgets the wait would fail in a confusing way, or fail only on a slow machine. That makes it worth having one function that returns the panel only when the set can be used.

The log test has the same weakness on a smaller scale. Both saves click `download`, fetch `saveLogsDialog`, assert that it exists, emit `fileSelected` and call `reject`. Only the first checks the title "Save Logs" and the filter "Log File (*.log)", and only the first explains why emitting the signal is enough. The second reuses the `save` variable, so a reader has to compare the two blocks to see that, apart from those checks, only the path differs.

I add two free functions next to the `ServicePageTest` alias, `languagePanel` and `saveLog`, each taking the fixture by const reference. Turning the alias into a derived class with member helpers is the obvious alternative, but GoogleTest requires all tests of one suite to share one fixture class. If another file of the same test program also uses the suite name `ServicePageTest` with the shared fixture, a new class here would make those tests fail at run time. I would have to check that first, and free functions avoid the question. They can do the job because `service()`, `dialog()` and `kTimeoutMs` are public in the fixture classes.

`languagePanel` has two ways to fail, and they should stay distinguishable. Today a wrong panel fails at `ASSERT_NE` and a set that is never enabled fails at `ASSERT_TRUE`, so the line number tells them apart. With one function and one null result, that difference would be lost. The function therefore records its own failure through `ADD_FAILURE`, with one message for a missing control unit panel and another for a set that was not offered, and then returns null. The callers keep their `ASSERT_NE`, so the test still stops before it dereferences anything.

`saveLog` contains an `ASSERT_NE` of its own, and a fatal assertion inside a helper returns only from that helper. Called plainly, a missing dialog would let the test run on to `file.open`, where a second error would follow the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today and the report also names the calling line. Moving the title and filter checks into the helper means that the second save gets them too. Both dialogs come from clicking the same button, so the expectation should hold for the second one as well.

Take the two paths in the log test. For `device.log`, the present lines click, check the dialog, emit the path and reject, and the file then reads "first\nline". Under the new lines `saveLog` performs the same steps in the same order, and the test opens `saved` exactly as before. For `missing-dir/device.log`, the present lines emit the path without looking at the title or filter, and the test then expects the note "The device log could not be saved to". The new lines emit the same path after checking the dialog, and the expected note is unchanged.

For the languages, take the older unit. At present the test gets the panel, then the button, then waits, and then expects the `kBulgarian` box to be disabled. With the new lines `languagePanel(*this)` returns only after the button is enabled, so that expectation still runs at the same point. If the page held some other panel, the cast would give null in both versions. The difference is that the report now also says that the page shows no control unit panel.

I leave the lookup of `sendLanguagesToDevice` in the tests that click it. Returning both the panel and the button would need a small struct for the sake of one short line, and the `fresh` part needs only the panel at that point. The `download` variable also stays, because the broken download further on probably still clicks it directly.

No new case is needed, since the tests are themselves the check. What they have to keep pinning down is that the set is usable before it is clicked, that the saved file has the expected content, and that a failed save is reported. All of those assertions remain, in the same order relative to the clicks.

@@ -32,6 +32,37 @@
 constexpr quint32 kBulgarian = 0x20000021;
 
 using ServicePageTest = ServicePageFixture;
+
+// The control unit's panel once it offers the language set, which stays disabled until the languages
+// have been read. Null, with the reason recorded as a failure, when that does not happen.
+ServiceWidgetControlUnit* languagePanel(const ServicePageTest& test)
+{
+    auto* panel = qobject_cast<ServiceWidgetControlUnit*>(test.service()->servicePanel());
+    if (!panel) {
+        ADD_FAILURE() << "the page shows no control unit panel";
+        return nullptr;
+    }
+    const auto* set = child<QAbstractButton>(panel, "sendLanguagesToDevice");
+    if (!QTest::qWaitFor([&] { return set->isEnabled(); }, ServicePageTest::kTimeoutMs)) {
+        ADD_FAILURE() << "the language set was not offered";
+        return nullptr;
+    }
+    return panel;
+}
+
+// Downloads the device log and chooses `path` in the save dialog that opens.
+void saveLog(const ServicePageTest& test, const QString& path)
+{
+    child<QAbstractButton>(test.service(), "downloadLogsButton")->click();
+    auto* save = test.dialog<QFileDialog>("saveLogsDialog");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->windowTitle(), QStringLiteral("Save Logs"));
+    EXPECT_EQ(save->nameFilters(), QStringList{QStringLiteral("Log File (*.log)")});
+    // Emitting fileSelected drives the save without user input; reject then only closes the
+    // dialog, as the save was already attempted.
+    emit save->fileSelected(path);
+    save->reject();
+}
 
 TEST_F(ServicePageTest, ChosenFirmwareIsShownUpdatedWithProgressAndRunsAfterTheReboot)
 {
@@ -159,27 +190,15 @@
     auto* download = child<QAbstractButton>(service(), "downloadLogsButton");
 
     const QString saved = files.filePath(QStringLiteral("device.log"));
-    download->click();
-    auto* save = dialog<QFileDialog>("saveLogsDialog");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->windowTitle(), QStringLiteral("Save Logs"));
-    EXPECT_EQ(save->nameFilters(), QStringList{QStringLiteral("Log File (*.log)")});
-    // Emitting fileSelected drives the save without user input; reject then only closes the
-    // dialog, and the file is already written.
-    emit save->fileSelected(saved);
-    save->reject();
+    ASSERT_NO_FATAL_FAILURE(saveLog(*this, saved));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("first\nline"));
 
     // A save that cannot be written is reported.
-    download->click();
-    save = dialog<QFileDialog>("saveLogsDialog");
-    ASSERT_NE(save, nullptr);
     // missing-dir does not exist, so opening the file fails and a message starting with this text
     // is shown.
-    emit save->fileSelected(files.filePath(QStringLiteral("missing-dir/device.log")));
-    save->reject();
+    ASSERT_NO_FATAL_FAILURE(saveLog(*this, files.filePath(QStringLiteral("missing-dir/device.log"))));
     EXPECT_TRUE(noted(QStringLiteral("The device log could not be saved to")));
 
     // A download that broke off: a message, no dialog.
@@ -269,11 +288,9 @@
     BaseDevice* device = attach();
     ASSERT_NE(device, nullptr);
     const QPointer<BaseDevice> original = device; // gone after the reboot
-    auto* panel = qobject_cast<ServiceWidgetControlUnit*>(service()->servicePanel());
+    auto* panel = languagePanel(*this);
     ASSERT_NE(panel, nullptr);
     auto* set = child<QAbstractButton>(panel, "sendLanguagesToDevice");
-    // Set stays disabled until the languages have been read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set->isEnabled(); }, kTimeoutMs));
     EXPECT_TRUE(panel->languages()->isTicked(kPolish));
     EXPECT_FALSE(panel->languages()->isTicked(kFrench));
     EXPECT_TRUE(panel->languages()->box(kBulgarian)->isEnabled()); // this unit knows every language
@@ -293,10 +310,8 @@
     // The reboot brings a new device and a new panel, which must read both languages back as
     // ticked.
     ASSERT_NE(attach(original), nullptr);
-    auto* fresh = qobject_cast<ServiceWidgetControlUnit*>(service()->servicePanel());
+    auto* fresh = languagePanel(*this);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return child<QAbstractButton>(fresh, "sendLanguagesToDevice")->isEnabled(); }, kTimeoutMs));
     EXPECT_TRUE(fresh->languages()->isTicked(kFrench));
     EXPECT_TRUE(fresh->languages()->isTicked(kPolish));
 
@@ -319,10 +334,9 @@
         std::make_shared<SimControlUnit>(SimFirmware::Current, SimControlUnit::Languages::BeforeBulgarian);
     plug(unit);
     ASSERT_NE(attach(), nullptr);
-    auto* panel = qobject_cast<ServiceWidgetControlUnit*>(service()->servicePanel());
+    auto* panel = languagePanel(*this);
     ASSERT_NE(panel, nullptr);
     auto* set = child<QAbstractButton>(panel, "sendLanguagesToDevice");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return set->isEnabled(); }, kTimeoutMs));
     // The unknown language's box is disabled, and the set waits until all the languages the unit
     // knows have been reported.
     EXPECT_FALSE(panel->languages()->box(kBulgarian)->isEnabled());
@@ -379,10 +393,9 @@
          }},
         {"language set", false,
          [](ServicePageTest& t, SimInstrument& instrument) {
-             auto* panel = qobject_cast<ServiceWidgetControlUnit*>(t.service()->servicePanel());
+             auto* panel = languagePanel(t);
              ASSERT_NE(panel, nullptr);
              auto* set = child<QAbstractButton>(panel, "sendLanguagesToDevice");
-             ASSERT_TRUE(QTest::qWaitFor([&] { return set->isEnabled(); }, kTimeoutMs));
              // Unplugs three packets into the language set.
              instrument.faults().unplugAfterPackets(3);
              set->click();
